A port attribute or port configuration event whose third source word is negative marks the ports area, but names no local port to read. The event says that some port has changed, yet nothing says which, so that change can be missed. When such an event gives no usable port number, all local ports should be marked for reading. Events with a port number of 0 or more should keep their present marks.

For VEX_EVENT_PORT_ATTR_CHANGE and VEX_EVENT_PORT_CFG_CHANGE, marksOf marks CacheArea::Ports and copies event.source.word[2] into made.port without checking it. In EventMarks, a port of -1 means that there is no single port to read. A negative word therefore produces marks that contradict themselves: the ports area has changed, but no port is named and allPorts stays false. The add helper skips negative values as well, so the port contributes nothing to a PortSet either.

The source of an event comes from outside and can hold anything, so a negative word has to have a defined meaning. The event code still says that a port changed, and only its number is unknown. The safe answer is to read every local port, and EventMarks already has allPorts for exactly that. I considered only normalising negative values to -1, but that would tidy the field and still lose the change. Dropping the ports area for such events would be worse, because it discards the one thing that the event does tell. The cost of my choice is a wider read, which is acceptable for an event that should be rare.

I treat numbers that are too large differently. A port at or beyond kPortRows is a definite index for which the tables have no row, so reading all the ports would not find it. Such a value stays in port as the event gave it. The existing comment says that _markFor compares the port against the switch's port count, and add ignores it when a set is built. The condition is therefore just port < 0. I put the rule into a small helper beside add, so that the case in the switch becomes a single return and the explanation stands next to the condition. The comment at the top of the file also has to mention the negative word.

Take a VEX_EVENT_PORT_ATTR_CHANGE with word[2] equal to -1. Today it gives the ports area, port -1 and allPorts false, so ports() returns an empty set. With the new rule it gives the ports area, port -1 and allPorts true, so ports() returns the full set. A word of -5 now leaves port at -1 as well, where today port becomes -5. A word of 3 gives the ports area with port 3 and allPorts false, both before and after.

The code that looks for silent changes takes its told ports from marks.ports(). After an event without a port number, it will therefore regard every local port as announced, which fits an event that could concern any of them. A test should pin down both event codes with -1 and with another negative value, and check the area, allPorts and port. It should also cover 0, the smallest valid port, and 256, the first index without a row, and check that neither sets allPorts.

@@ -1,8 +1,9 @@
 /*
  * Decides from an event's code, source and text which cache areas and local ports the next pass
  * must read. marksOf is one switch over the code. Port events take the port from the third source
- * word, and media events parse the text and keep the port only when every item parsed. Unlisted
- * codes give empty marks. ports() folds the port fields into one set.
+ * word; a negative word names no port, and then every local port is marked. Media events parse the
+ * text and keep the port only when every item parsed. Unlisted codes give empty marks. ports()
+ * folds the port fields into one set.
  */
 #include "datacache/event_marks.h"
 
@@ -21,6 +22,18 @@
     EventMarks made;
     for (const CacheArea area : areas) made.areas.set(static_cast<size_t>(area));
     made.allPorts = allPorts;
+    return made;
+}
+
+// The marks of a port event, whose third source word is `port`. A negative word names no port, yet
+// the event says that one has changed, so every local port is to be read. A port at or beyond
+// kPortRows is an index without a row in the tables: it is kept as the event gave it, _markFor
+// compares it against the switch's port count, and ports() leaves it out.
+// Example: -1 gives the area Ports with allPorts true, 3 gives the area Ports with port 3.
+EventMarks portMarks(int32_t port) {
+    if (port < 0) return marks({CacheArea::Ports}, true);
+    EventMarks made = marks({CacheArea::Ports});
+    made.port = port;
     return made;
 }
 
@@ -50,10 +63,7 @@
             return marks({CacheArea::Zoning});
         case VEX_EVENT_PORT_ATTR_CHANGE:
         case VEX_EVENT_PORT_CFG_CHANGE:
-            made = marks({CacheArea::Ports});
-            // Taken unchecked here. _markFor compares it against the switch's port count.
-            made.port = event.source.word[2];
-            return made;
+            return portMarks(event.source.word[2]);
         case VEX_EVENT_BLADE_INSERTED:
         case VEX_EVENT_BLADE_REMOVED:
         case VEX_EVENT_BLADE_STATE_CHANGE:
